The overlapped-stage encoding benchmark on the synthetic desktop pictures only measures pictures copied into the encoder. It should also measure lent pictures, with and without the next one announced, at both change rates. Run names should show the mode, so the savings can be compared without prepared pictures.

encodeRawTilesPipelined builds two synthetic desktop pictures, touches some tiles of the second and hands both to pipelined with a fixed 0 as the last argument. That argument selects how the encoder gets each picture, and 0 means copied. The registration takes only the change percentage, so it yields two runs, 100 and 10, both on the copying path. TileEncoder also has gatherLent, which copies nothing while gathering and can compare an announced next picture in the same pass. Probably only the road's pictures exercise that path here, and those have to be made by bench/road.sh first.

I want the lending mode to be a second benchmark argument that is passed straight to pipelined. The driving loop already accepts the mode, so no second loop or separate benchmark function is needed, and the three modes run on identical pictures. Writing out the six combinations keeps the registration easy to read. It also groups the modes by change rate, which is the order in which I would compare them.

Today the argument 100 gives one copied run named with changed%:100. Afterwards {100, 0} is that same measurement, {100, 1} lends each picture, and {100, 2} lends it and announces the following one. Likewise, 10 becomes {10, 0}, {10, 1} and {10, 2}. The visible cost is that the names of the two existing runs gain a lending part. A filter on the function name still matches, and so does one that ends at the percentage, but one that runs on from the percentage to /real_time does not, so any script that compares results by full name has to be checked.

Lending requires that a picture stays readable and unchanged while the encoder may still read it. Both vectors are local to encodeRawTilesPipelined and are not modified after touchTiles, so they outlive the call to pipelined. The two pictures have the same size and stride, as announcing the next one requires. As a check, the tiles counter should agree across the three modes at a given change rate, because the mode affects how tiles are read and not which ones differ.

@@ -195,10 +195,14 @@
     state.SetBytesProcessed(state.iterations() * listed * tileBytes);
 }
 
+// Two desktop-like pictures in turn, handed over in each way `pipelined` knows (the second
+// argument: 0 copied, 1 lent, 2 lent with the next one announced), so that lending can be compared
+// with copying without the road's pictures. Both stay unchanged until `pipelined` has returned.
 void encodeRawTilesPipelined(benchmark::State& state) {
     std::vector<std::uint8_t> pictures[2] = {desktop(1), desktop(1)};
     touchTiles(pictures[1], stepFor(state.range(0)));
-    pipelined(state, {pictures[0].data(), pictures[1].data()}, 0);
+    const int lending = static_cast<int>(state.range(1));
+    pipelined(state, {pictures[0].data(), pictures[1].data()}, lending);
 }
 
 // The road's own pictures (bench/road.sh makes them): the 5120 x 2880 raw BGRA files of the folder
@@ -269,9 +273,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(encodeRawTilesPipelined)
-    ->ArgName("changed%")
-    ->Arg(100)
-    ->Arg(10)
+    ->ArgNames({"changed%", "lending"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(encodeRoadPictures)
